The editor soak can only be given a length in seconds, so running a printed seed again is no promise of reaching the step that failed. A slower build or machine can run out of time first and pass. Please let BRIGHTLOOM_SOAK_STEPS set the length as a number of steps, taking precedence over the time when it is set. The crash and broken-invariant reports should end with the value that reaches the step concerned, and the opening message should state the length in use. Without the variable, the soak should still run for 10 s or BRIGHTLOOM_SOAK_SECONDS.

The soak loop runs while `clock.elapsed()` is below `seconds * 1000`, and `seconds` is 10 unless BRIGHTLOOM_SOAK_SECONDS says otherwise. The number of steps is therefore a result of how fast the machine is, not something the person running the test chooses. The comment at the top says that BRIGHTLOOM_SOAK_SEED runs the same session again. That holds for the order of the random choices, but not for how many of them are made before the clock stops the loop.

This matters most when a failure is being investigated. Suppose seed 7 breaks an invariant after step 4200 in an ordinary build, and I repeat it in a build where a step takes about 5 ms. Ten seconds then give roughly 2000 steps, the loop ends, `steps > 0` holds and the test passes. Only the step count in the closing message tells me that the interesting step was never reached. I can guess a larger number of seconds, but then I am guessing at a quantity the report already knows exactly.

The natural unit for a repeat is the step, because the report numbers its entries that way. I read BRIGHTLOOM_SOAK_STEPS into `stepLimit`, with 0 meaning that the time decides. With the value 4200, the loop goes on while `steps` is below 4200, so it takes steps 1 to 4200 however long they need and then stops. With the variable unset, the condition is the same time comparison as today, so the default run keeps its 10 s.

I considered treating the two limits as a pair, with whichever comes first ending the run. That would bring the problem back: the default 10 s would still cut a repeat short unless the seconds were raised too. Letting the step count replace the time is simpler to explain and gives the guarantee a repeat needs. Stopping automatically at a recorded step would need a stored file, which is far more than one number on the command line.

The number should also be handed to the reader rather than worked out from the list. I add a small static helper, `stepsLine`, which produces the closing line of a report, and use it wherever a report can end. While a command runs, `g_soakReport` already holds the "(running)" entry, so the line for that same index follows it. After the command, the report is set again before `processEvents` and `brokenInvariant`, and a crash in either of those should carry the line as well. The broken-invariant text gets it after the failure. I keep the line out of `m_report`, because otherwise it would be repeated after every step of a long session.

For odd values I follow what BRIGHTLOOM_SOAK_SECONDS does. A value of 0, a negative one or text that is not a number becomes 1 through `std::max`, so a set variable always runs at least one step and the final check on `steps` still holds. The opening `qInfo` has to change too, since "for 10 s" would be false in a run limited by steps. It now prints either "10 s" or, for example, "4200 steps", and it names the third variable.

A step count does not make a session independent of timing. The comment beside `processEvents` says that a playback tick may come there, and when it comes depends on the clock, so the current frame could differ between two runs of one seed. Reaching the same step is necessary for a repeat but not always sufficient. For that reason the printed line only says that the run goes as far as this step, not that it must fail there.

No check is dropped or loosened, and the random draws are untouched, so an existing seed leads to the same choices as before. What is worth confirming by hand is that a value of 1 runs a single step, that a value such as 50 ends with 50 steps in the closing message, and that setting both variables follows the step count. A very long count may also meet Qt Test's own function timeout, just as a large number of seconds can today.

@@ -7,9 +7,11 @@
 // list gives, the undo history is in order, and an undo followed by a redo
 // gives the frames back.
 //
-// It runs 10 s; BRIGHTLOOM_SOAK_SECONDS asks for longer. A broken
-// invariant or a crash prints the seed and every step so far;
-// BRIGHTLOOM_SOAK_SEED runs the same session again.
+// It runs 10 s; BRIGHTLOOM_SOAK_SECONDS asks for longer, and
+// BRIGHTLOOM_SOAK_STEPS runs that many steps instead, however long they
+// take. A broken invariant or a crash prints the seed and every step so
+// far; BRIGHTLOOM_SOAK_SEED runs the same session again, and with the
+// BRIGHTLOOM_SOAK_STEPS printed there it goes as far as the step reported.
 
 #include "shell_test_support.h"
 
@@ -157,7 +159,7 @@
         // written to the step.
         m_prompt.shown.clear();
         m_prompt.given.clear();
-        g_soakReport = m_report + "step " + std::to_string(index) + ": (running)\n";
+        g_soakReport = m_report + "step " + std::to_string(index) + ": (running)\n" + stepsLine(index);
         std::string done = runRandomCommand();
         size_t asked = 0;
         static const char *const answerNames[] = {"OK", "Cancel", "Yes", "No"};
@@ -168,13 +170,19 @@
             done += "}";
         }
         m_report += "step " + std::to_string(index) + ": " + done + "\n";
-        g_soakReport = m_report;
+        g_soakReport = m_report + stepsLine(index);
         QCoreApplication::processEvents(); // a playback tick may come
         failure = brokenInvariant();
         return failure.empty();
     }
 
     std::string report() const { return m_report; }
+    // The last line of a printed report: the length that takes a run with
+    // the same seed as far as step `index`, on a slower machine too.
+    static std::string stepsLine(int index)
+    {
+        return "BRIGHTLOOM_SOAK_STEPS=" + std::to_string(index) + " with this seed runs as far as this step\n";
+    }
     std::string failure;
 
 private:
@@ -460,7 +468,14 @@
         const int seconds = qEnvironmentVariableIsSet("BRIGHTLOOM_SOAK_SECONDS")
                                 ? std::max(1, qEnvironmentVariableIntValue("BRIGHTLOOM_SOAK_SECONDS"))
                                 : 10;
-        qInfo("editor soak: seed %u for %d s (BRIGHTLOOM_SOAK_SEED, BRIGHTLOOM_SOAK_SECONDS)", seed, seconds);
+        // 0: the time decides.
+        const int stepLimit = qEnvironmentVariableIsSet("BRIGHTLOOM_SOAK_STEPS")
+                                  ? std::max(1, qEnvironmentVariableIntValue("BRIGHTLOOM_SOAK_STEPS"))
+                                  : 0;
+        const QString length = stepLimit > 0 ? QStringLiteral("%1 steps").arg(stepLimit)
+                                             : QStringLiteral("%1 s").arg(seconds);
+        qInfo("editor soak: seed %u for %s (BRIGHTLOOM_SOAK_SEED, BRIGHTLOOM_SOAK_SECONDS, BRIGHTLOOM_SOAK_STEPS)",
+              seed, qPrintable(length));
 
         g_soakPreviousHandler = qInstallMessageHandler(soakMessages);
         const auto restoreMessages = qScopeGuard([] { qInstallMessageHandler(g_soakPreviousHandler); });
@@ -472,10 +487,14 @@
         QElapsedTimer clock;
         clock.start();
         int steps = 0;
-        while (clock.elapsed() < qint64(seconds) * 1000) {
+        // A number of steps asked for is run in full, whatever the time.
+        const auto goesOn = [&] {
+            return stepLimit > 0 ? steps < stepLimit : clock.elapsed() < qint64(seconds) * 1000;
+        };
+        while (goesOn()) {
             if (!soak.step(steps + 1)) {
                 const std::string text = soak.report() + "broken after step " + std::to_string(steps + 1) + ": "
-                                         + soak.failure + "\n";
+                                         + soak.failure + "\n" + Soak::stepsLine(steps + 1);
                 std::fputs(text.c_str(), stderr);
                 QFAIL(qPrintable(QStringLiteral("%1 (seed %2)").arg(QString::fromStdString(soak.failure)).arg(seed)));
             }
